The tests for switching the object-properties sheet to another object each check something different. A click on a link in the description is judged by the window title alone, and a choice from the parents menu by the sheet's object alone. A sheet that switches only halfway can therefore pass. Every tested way of switching should be held to the same account of what the sheet shows afterwards, with the parents and children menus checked after links and menu choices. Also cover moving to a child, several picks in a row, and the fate of edits on the object left behind.

The sheet can be moved to another object by a link in the description, by a choice from the parents or children menu, or by a pick in the sketch. The user expects the same result from each: the new object's title, pages, parents and children. The present tests agree on the idea but not on what they look at.

The link test clicks the segment named in the description of the midpoint M and then asserts one thing, that the window title ends with " s的属性". If the title is set but `SheetObject()` still answers M, or the sheet lands on the label page, the test passes. The menu test has the opposite hole. After Return on the fourth item it asserts that `SheetObject()` is b, and says nothing about title, page or aspect.

The fullest account stands in the test that calls `ActivateLink(a)`. It checks the object, that `Page(0)` is the same widget as before, the active aspect, the title and the texts of the two menu buttons. The pick test checks a similar set plus the page count, but not the buttons. So the right expectations already exist, and they are just spread over tests that do not share them.

I gather them into one function, `ExpectSheetShows`, which takes the object, its name, the object page as it was when the sheet opened, and the expected aspect. It checks the object, the title's ending, two pages, the unchanged object page and the active aspect. A test that switches then cannot quietly settle for less. I take the name as a parameter and do not compute the title with `PropertySheetTitle`, because the sheet probably uses that same function and the check would then compare the code with itself.

The page count of two belongs in the shared check because these tests only switch to points and segments. The pick test already expects two pages for the segment. A free point has the object page and the label page. An object with further aspects would need a different count, so the comment on the function states this limit.

The parents and children get a function of their own, `ExpectObjectMenu`. It compares the button's text, builds the menu through `BuildObjectMenu`, and expects the disabled title, a separator and then one item per named object. This is stronger than the text alone. After a switch from s to A, a children button reading 子对象 could still carry a stale list, and only the menu's items show that it now lists s.

When the list of names is empty the function stops after the text. The present tests never build a menu for a button that reads 无子对象 or 无父对象, and I do not want to pin down what comes back in that case. The existing check that the children button is disabled for the segment stays as it is in the hover test.

The hover test keeps its own menu, because it must hover items on a live object and then look at the highlight. Its list checks move into the shared function, and the size assertion stays in front of the indexed accesses, so `items[3]` is safe. The menu is built once more than before, and a `std::unique_ptr` in the shared function owns that extra one.

Take the link test as an example. From M, a click on the link to s ends today with one comparison of the title against " s的属性". With the shared checks, the same click must also give `SheetObject()` equal to the segment, two pages, the original object page and `kPropObject`. The parents menu must list A and B, and the children menu must list M. The midpoint is built on the segment, so the children button reads 子对象 here and not 无子对象.

Going down to a child has no test beside the one for a parent. A new test opens A, checks that its children menu lists s, moves to s, and then goes on to B. Two moves in one run matter, because the object page survives each of them and could keep something from the object before. I call `ActivateLink` here as the parent test does, since the keyboard side of the menu already has its own test.

The pick test now opens on either page and picks twice, first the segment and then B. Today its two cases both start on the label page. Starting on `kPropObject`, Shift must make no difference, so both new cases expect `kPropObject`. Starting on `kPropLabel` with Shift held, the sheet must stay on the label page for both picks. In that case I also read the label field, which must say "s" and then "B", since staying on the page is of little use if it shows the old label.

I leave the two menu buttons out of the pick test. With Shift held the label page is in front, and whether the object page behind it has loaded its controls by then is probably a matter of when pages load. That is not something this test should decide. The object page's identity is still checked in every pick.

The last gap is the edit made before a pick. The core's contract is that picking another object commits the current object's edits, while Cancel drops those of the object shown. The new test ticks Hidden on A, turns to the label page so that the object page is saved, picks the segment and cancels. A must be `kObjectHiddenByUser` both right after the pick and after the cancel, the segment must stay `kObjectShown`, and its Hidden box must not inherit A's tick. Turning the page first rests on the sheet's rule that leaving a page saves it, so the test does not depend on how a pick treats unsaved controls.

Shift needs care in that test, because the default query answers from the last key event the shell reported. I install a query that answers false, which the fixture's `TearDown` resets, so the sheet should come back on the object page and the Hidden box read there belongs to the page in front. The comment at the top of the file mentions only picking and the parents menu as ways of switching, so it has to name the children menu and the links too.

@@ -1,7 +1,8 @@
 // The object-properties sheet as the user meets it: the pages an object
 // has and their order, the title and its fallbacks, the page it opens on,
-// switching objects by picking or through the parents menu, and OK and
-// Cancel as the sketch and its undo list see them.
+// switching objects by picking, through the parents and children menus or by
+// a link in the description, and OK and Cancel as the sketch and its undo
+// list see them.
 
 #include "dialogs/properties/prop_dlg.h"
 
@@ -11,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "VGPCore/construction/graph/object_visibility.h"
 #include "VGPCore/construction/graph/undo_record.h"
@@ -35,6 +38,52 @@
 constexpr int kDescriptionControl = 1071;
 
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+PropObjectPage* ObjectPageOf(const CPropDlg& sheet) {
+  return static_cast<PropObjectPage*>(sheet.PageOfAspect(kPropObject));
+}
+
+// What every way of switching leaves behind. The points and segments the
+// tests switch to have two pages, object and label; `objectPage` is the
+// object page the sheet opened with, which outlives every switch.
+void ExpectSheetShows(const CPropDlg& sheet, const GObj* object, const QString& name, const QWidget* objectPage,
+                      int aspect) {
+  EXPECT_EQ(sheet.SheetObject(), object);
+  EXPECT_TRUE(sheet.windowTitle().endsWith(QStringLiteral(" %1的属性").arg(name)))
+      << sheet.windowTitle().toStdString();
+  EXPECT_EQ(sheet.PageCount(), 2);
+  EXPECT_EQ(sheet.Page(0), objectPage) << "the object page stays";
+  EXPECT_EQ(sheet.ActiveAspect(), aspect);
+}
+
+// The parents or children button shows the title, and its menu has the title
+// (disabled), a separator and the objects of these names in order. Without
+// names only the button's text is looked at.
+void ExpectObjectMenu(const CPropDlg& sheet, int buttonId, const QString& title, const QStringList& names) {
+  PropObjectPage* page = ObjectPageOf(sheet);
+  ASSERT_NE(page, nullptr);
+  auto* button = qobject_cast<QAbstractButton*>(page->Control(buttonId));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), title);
+  if (names.isEmpty()) return;
+  const std::unique_ptr<QMenu> menu(page->BuildObjectMenu(buttonId));
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> items = menu->actions();
+  ASSERT_EQ(items.size(), names.size() + 2);
+  EXPECT_EQ(items[0]->text(), title);
+  EXPECT_FALSE(items[0]->isEnabled());
+  EXPECT_TRUE(items[1]->isSeparator());
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(items[i + 2]->text().endsWith(QStringLiteral(" %1").arg(names[i])))
+        << items[i + 2]->text().toStdString();
+  }
+}
+
+// A click on the object in the sketch behind the sheet.
+void PickInSketch(CPropDlg& sheet, GObj* object) {
+  sheet.Record()->groups[kPropObject][1].value.data = object;  // what the pick session stores
+  sheet.ApplySheetPick(&Properties_SwitchObject);
+}
 
 TEST_F(PropertySheetTest, APointHasItsObjectAndLabelPagesAndItsNameInTheTitle) {
   GObj* a = Named(Point(10, 20), u"A");
@@ -123,6 +172,7 @@
   GObj* segment = Named(Make(kSegmentRow, {a, b}), u"s");
   GObj* middle = Named(Make(kMidpointRow, {segment}), u"M");
   Open(middle, kPropObject, [&](CPropDlg& sheet) {
+    QWidget* objectPage = sheet.Page(0);
     auto* description = qobject_cast<CMFSGObjWnd*>(ControlOf<QWidget>(sheet, kPropObject, kDescriptionControl));
     ASSERT_NE(description, nullptr);
     // The links' places are known once the description has been drawn.
@@ -144,7 +194,9 @@
       QApplication::sendEvent(description, &event);
     }
     QApplication::processEvents();
-    EXPECT_TRUE(sheet.windowTitle().endsWith(QStringLiteral(" s的属性"))) << sheet.windowTitle().toStdString();
+    ExpectSheetShows(sheet, segment, QStringLiteral("s"), objectPage, kPropObject);
+    ExpectObjectMenu(sheet, kParentsButton, QStringLiteral("父对象"), {QStringLiteral("A"), QStringLiteral("B")});
+    ExpectObjectMenu(sheet, kChildrenButton, QStringLiteral("子对象"), {QStringLiteral("M")});
   });
 }
 
@@ -255,19 +307,12 @@
   Open(segment, kPropObject, [&](CPropDlg& sheet) {
     auto* page = static_cast<PropObjectPage*>(sheet.PageOfAspect(kPropObject));
     ASSERT_NE(page, nullptr);
-    auto* parents = ControlOf<QAbstractButton>(sheet, kPropObject, kParentsButton);
-    auto* children = ControlOf<QAbstractButton>(sheet, kPropObject, kChildrenButton);
-    EXPECT_EQ(parents->text(), QStringLiteral("父对象"));
-    EXPECT_EQ(children->text(), QStringLiteral("无子对象"));
-    EXPECT_FALSE(children->isEnabled());
+    ExpectObjectMenu(sheet, kParentsButton, QStringLiteral("父对象"), {QStringLiteral("A"), QStringLiteral("B")});
+    ExpectObjectMenu(sheet, kChildrenButton, QStringLiteral("无子对象"), {});
+    EXPECT_FALSE(ControlOf<QAbstractButton>(sheet, kPropObject, kChildrenButton)->isEnabled());
     QMenu* menu = page->BuildObjectMenu(kParentsButton);
     const QList<QAction*> items = menu->actions();
     ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("父对象"));
-    EXPECT_FALSE(items[0]->isEnabled());
-    EXPECT_TRUE(items[1]->isSeparator());
-    EXPECT_TRUE(items[2]->text().endsWith(QStringLiteral(" A")));
-    EXPECT_TRUE(items[3]->text().endsWith(QStringLiteral(" B")));
     items[3]->hover();
     EXPECT_EQ(HighlightReferencedObject(b), b) << "hovering b highlights it";
     items[0]->hover();
@@ -284,6 +329,7 @@
   GObj* segment = Named(Make(kSegmentRow, {a, b}), u"s");
   bool looked = false;
   Open(segment, kPropObject, [&](CPropDlg& sheet) {
+    QWidget* objectPage = sheet.Page(0);
     auto* parents = ControlOf<CMenuButton>(sheet, kPropObject, kParentsButton);
     auto* children = ControlOf<CMenuButton>(sheet, kPropObject, kChildrenButton);
     ASSERT_NE(parents, nullptr);
@@ -308,7 +354,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(looked, 2000);
     QTest::qWait(50);
     EXPECT_FALSE(HasDrawFlag(b, kDrawFlagHighlighted)) << "the highlight ends with the menu";
-    EXPECT_EQ(sheet.SheetObject(), b);
+    ExpectSheetShows(sheet, b, QStringLiteral("B"), objectPage, kPropObject);
+    ExpectObjectMenu(sheet, kParentsButton, QStringLiteral("无父对象"), {});
+    ExpectObjectMenu(sheet, kChildrenButton, QStringLiteral("子对象"), {QStringLiteral("s")});
   });
   EXPECT_TRUE(looked);
 }
@@ -321,12 +369,28 @@
     QWidget* objectPage = sheet.Page(0);
     ASSERT_TRUE(sheet.SetActivePage(0));
     static_cast<PropObjectPage*>(sheet.PageOfAspect(kPropObject))->ActivateLink(a);
-    EXPECT_EQ(sheet.SheetObject(), a);
-    EXPECT_EQ(sheet.Page(0), objectPage) << "the object page stays";
-    EXPECT_EQ(sheet.ActiveAspect(), kPropObject);
-    EXPECT_TRUE(sheet.windowTitle().endsWith(QStringLiteral(" A的属性")));
-    EXPECT_EQ(ControlOf<QAbstractButton>(sheet, kPropObject, kParentsButton)->text(), QStringLiteral("无父对象"));
-    EXPECT_EQ(ControlOf<QAbstractButton>(sheet, kPropObject, kChildrenButton)->text(), QStringLiteral("子对象"));
+    ExpectSheetShows(sheet, a, QStringLiteral("A"), objectPage, kPropObject);
+    ExpectObjectMenu(sheet, kParentsButton, QStringLiteral("无父对象"), {});
+    ExpectObjectMenu(sheet, kChildrenButton, QStringLiteral("子对象"), {QStringLiteral("s")});
+  });
+}
+
+// Down to a child and up again to its other parent: the object page outlives
+// both switches and keeps nothing of the objects before.
+TEST_F(PropertySheetTest, ChoosingAChildAndThenItsOtherParentSwitchesTheSheetEachTime) {
+  GObj* a = Named(Point(10, 20), u"A");
+  GObj* b = Named(Point(40, 20), u"B");
+  GObj* segment = Named(Make(kSegmentRow, {a, b}), u"s");
+  Open(a, kPropObject, [&](CPropDlg& sheet) {
+    QWidget* objectPage = sheet.Page(0);
+    ExpectObjectMenu(sheet, kChildrenButton, QStringLiteral("子对象"), {QStringLiteral("s")});
+    ObjectPageOf(sheet)->ActivateLink(segment);
+    ExpectSheetShows(sheet, segment, QStringLiteral("s"), objectPage, kPropObject);
+    ExpectObjectMenu(sheet, kParentsButton, QStringLiteral("父对象"), {QStringLiteral("A"), QStringLiteral("B")});
+    ExpectObjectMenu(sheet, kChildrenButton, QStringLiteral("无子对象"), {});
+    ObjectPageOf(sheet)->ActivateLink(b);
+    ExpectSheetShows(sheet, b, QStringLiteral("B"), objectPage, kPropObject);
+    ExpectObjectMenu(sheet, kChildrenButton, QStringLiteral("子对象"), {QStringLiteral("s")});
   });
 }
 
@@ -338,26 +402,57 @@
   GObj* b = Named(Point(40, 20), u"B");
   GObj* segment = Named(Make(kSegmentRow, {a, b}), u"s");
   struct Case {
+    int aspectBefore;
     bool shift;
     int aspectAfter;
   };
-  for (const Case c : {Case{false, kPropObject}, Case{true, kPropLabel}}) {
+  for (const Case c : {Case{kPropLabel, false, kPropObject}, Case{kPropLabel, true, kPropLabel},
+                       Case{kPropObject, false, kPropObject}, Case{kPropObject, true, kPropObject}}) {
+    SCOPED_TRACE(::testing::Message() << "from aspect " << c.aspectBefore << ", shift " << c.shift);
     static bool shiftHeld;
     shiftHeld = c.shift;
     SetShiftKeyQuery([] { return shiftHeld; });
-    Open(a, kPropLabel, [&](CPropDlg& sheet) {
+    Open(a, c.aspectBefore, [&](CPropDlg& sheet) {
       QWidget* objectPage = sheet.Page(0);
-      ASSERT_EQ(sheet.ActiveAspect(), kPropLabel);
-      sheet.Record()->groups[kPropObject][1].value.data = segment;  // what the pick session stores
-      sheet.ApplySheetPick(&Properties_SwitchObject);
-      EXPECT_EQ(sheet.SheetObject(), segment);
-      EXPECT_EQ(sheet.Page(0), objectPage);
-      EXPECT_EQ(sheet.PageCount(), 2);
-      EXPECT_EQ(sheet.ActiveAspect(), c.aspectAfter) << "shift " << c.shift;
-      EXPECT_TRUE(sheet.windowTitle().endsWith(QStringLiteral(" s的属性")));
+      ASSERT_EQ(sheet.ActiveAspect(), c.aspectBefore);
+      // One pick after the other, the second from where the first led.
+      for (const auto& [object, name] :
+           {std::pair{segment, QStringLiteral("s")}, std::pair{b, QStringLiteral("B")}}) {
+        SCOPED_TRACE(name.toStdString());
+        PickInSketch(sheet, object);
+        ExpectSheetShows(sheet, object, name, objectPage, c.aspectAfter);
+        if (c.aspectAfter != kPropLabel) continue;
+        auto* edit = ControlOf<QLineEdit>(sheet, kPropLabel, kLabelEdit);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), name) << "the label page shows the picked object's label";
+      }
     });
   }
 }
 
+// A pick commits what was changed on the object left behind; Cancel
+// afterwards concerns the object then shown.
+TEST_F(PropertySheetTest, PickingAnotherObjectKeepsTheEditsOfTheOneLeftBehind) {
+  GObj* a = Named(Point(10, 20), u"A");
+  GObj* segment = Named(Make(kSegmentRow, {a, Named(Point(40, 20), u"B")}), u"s");
+  SetShiftKeyQuery([] { return false; });
+  EXPECT_FALSE(Open(a, kPropObject, [&](CPropDlg& sheet) {
+    QWidget* objectPage = sheet.Page(0);
+    auto* hidden = ControlOf<QAbstractButton>(sheet, kPropObject, kHiddenBox);
+    ASSERT_NE(hidden, nullptr);
+    QTest::mouseClick(hidden, Qt::LeftButton);
+    ASSERT_TRUE(sheet.SetActivePage(1));  // leaving the page saves it
+    PickInSketch(sheet, segment);
+    ExpectSheetShows(sheet, segment, QStringLiteral("s"), objectPage, kPropObject);
+    EXPECT_EQ(a->visibility, kObjectHiddenByUser);
+    hidden = ControlOf<QAbstractButton>(sheet, kPropObject, kHiddenBox);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isChecked()) << "the tick belonged to the point";
+    sheet.reject();
+  }));
+  EXPECT_EQ(a->visibility, kObjectHiddenByUser);
+  EXPECT_EQ(segment->visibility, kObjectShown);
+}
+
 }  // namespace
 }  // namespace vgp::testing
